The assertion handler tests say little about what happens when several threads use the list at once. The waiting test only shows that a second report and a registration do not finish while a handler blocks. It would still pass if that second report ran no handler, or if the registered handler were lost. We want tests that pin down which thread runs the handlers, that reports made at the same time never mix their handler runs, and that handlers registered at the same time are all kept, in each thread's own order. Applications rely on this when several threads fail together.

The header promises quite a lot about threads. One recursive mutex serialises registration and handling, it is held while the handlers run, and a report runs the handlers in the order of registration. The tests should hold the library to each of those promises, and for threads they currently hold it to only a small part.

The blocking test checks two things after its setup. Neither `bDone` nor `cDone` becomes true within 100 milliseconds while the handler is held, and both are true after the joins. Those flags say that two calls returned, and they say nothing about what the calls did. The `Blocking` handler derives directly from `VAssertionFailedHandler` and writes nothing to the log, so the log cannot help either.

Suppose `handleFailedAssertion` waited for the mutex and then returned without walking the list whenever it had found the mutex taken. Thread b would stay blocked, then return and set `bDone`, and the present checks would pass although b's failed assertion reached no handler. The same holds for a registration that waits correctly and then drops its pointer: `cDone` is true and nothing looks at the list afterwards.

The underlying limit is the log itself. `callLog` is a vector of strings and `Recorder::handle` pushes only `name`. If two threads each run A and B, the log can show A, B, A, B, but it cannot say whether each pair came from one thread. To test that runs stay whole, an entry has to carry the thread that made it. I therefore make each entry a small `Call` with `name` and `thread`, filled from `std::this_thread::get_id()` inside the handler.

Existing comparisons use `calls()` and expect a vector of names, which is still the most readable form when only one thread reports. I keep that function with the same return type and build its result from the richer log. A second function, `threadCalls`, returns the full entries. It takes the lock and copies, as `calls()` does today, so callers still compare without holding `logMutex`. Changing `calls()` itself to return `Call` values would force thread ids into checks that have no interest in them.

In the blocking test I derive `Blocking` from `Recorder` under the name B, and let `handle` log before it looks at `armed`. The order matters: the entry has to exist while the handler is held, so that the log can be inspected at that moment. I also register a plain recorder called `last` after it. While a is inside B, the log must be exactly B. If `last` appears, or a second B, then another thread has entered the list or the walk has not waited for its handler.

Once `release` is set, the order of a's and b's entries is fixed. Thread a holds the mutex until its walk ends, so its B and `last` come first, and b's B and `last` follow. The first four names are therefore B, last, B, last, with a's id on the first two entries and b's id on the next two. I read both ids before the joins, because `get_id()` on a joined `std::thread` returns the id of no thread.

The handler C needs more care, because b and c compete for the mutex after a releases it. If c wins, b's report also runs C and the log has five entries. If b wins, it has four. Both results are correct, so the test must not demand either one, and I only require at least four entries before indexing. One further report from the test's own thread then has to add exactly B, last, C, whichever thread won. That catches a lost registration without depending on the scheduler.

The blocking test has only one fixed overlap, so I also want a case with real contention. Four threads each report 50 times against the handlers A, B and C, which gives 600 entries. Taken in groups of three, each group must spell ABC and carry a single thread id. If the mutex were released between handlers, two reports could log A, A, B, B, C, C. The first group would then spell AAB and the check would fail, whereas a mere count of entries would accept it.

That case also compares ids against the reporting threads. Each thread stores its own id in its own slot of a vector sized beforehand, so the writes do not race. After the joins, each stored id must own exactly 50 groups. This shows that handlers run on the thread that reports and that no report is lost or run twice.

Comparing ids is only sound if they are distinct, and an id may be reused after its thread has ended. A thread that finished its reports before the fourth one started could in theory share its id with it. The helper `runTogether` avoids this by holding every thread at a counter until all of them have started. The same gate makes the overlap much more likely, since thread creation no longer spreads out the starts. Creating the threads in a plain loop would give neither.

Registration gets its own contended case. Four threads each register 50 recorders named by the thread's letter and a number, such as b7, and a single report follows. How the threads mix in the list is open, so I do not compare the whole sequence. Within one letter, however, the numbers must count up from 0, and every letter must reach 50. An unguarded append could lose entries, and then a number would be skipped or a final count would fall short.

Handlers stay registered for the whole process, so the new cases leave roughly two hundred recorders behind. The generation check at the top of `Recorder::handle` keeps them out of later logs, and each new case starts and ends with `newGeneration`. A `Blocking` object that survives its test has `armed` false and returns immediately, so it cannot hold up the later cases.

The contended cases cannot prove that a race is absent, because a faulty library might still get through them by luck. They can never fail against a library that keeps the header's promises, though, because every expectation follows from the mutex and not from timing. The opening comment describes what a recorder logs and which cases exist, so it has to mention the thread and the simultaneous reports and registrations as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the VAssert handler list: handlers added with registerAssertionFailedHandler run in order
  * on each handleFailedAssertion. Registered handlers stay for the whole process, so each Recorder
- * keeps the generation current when it was made. It logs its name only while that generation
- * lasts, and newGeneration bumps the counter and clears the log under logMutex. Cases cover order
- * and duplicates, a handler that registers another and reports again from inside itself, and
- * threads that wait to report or register while a handler runs.
+ * keeps the generation current when it was made. It logs its name and thread only while that
+ * generation lasts, and newGeneration bumps the counter and clears the log under logMutex. Cases
+ * cover order and duplicates, a handler that registers another and reports again from inside
+ * itself, threads that wait to report or register while a handler runs, and threads that all
+ * report or all register at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 // Handlers live until the process ends and stay registered, so each test
 // records only the calls of its own generation.
 std::mutex logMutex;
-std::vector<std::string> callLog;
+// One logged call: the handler's name and the thread that ran it.
+struct Call
+{
+    std::string name;
+    std::thread::id thread;
+};
+std::vector<Call> callLog;
 std::atomic<int> generation{0};
 
 struct Recorder : VAssertionFailedHandler
@@ -36,7 +43,7 @@
         if (gen != generation)
             return;
         std::lock_guard<std::mutex> lock(logMutex);
-        callLog.push_back(name);
+        callLog.push_back({name, std::this_thread::get_id()});
     }
     std::string name;
     int gen;
@@ -49,11 +56,39 @@
     callLog.clear();
 }
 
-std::vector<std::string> calls()
+std::vector<Call> threadCalls()
 {
     std::lock_guard<std::mutex> lock(logMutex);
     // Returns a copy, so the caller compares without holding the lock.
     return callLog;
+}
+
+// The names alone, for tests where the thread does not matter.
+std::vector<std::string> calls()
+{
+    std::vector<std::string> names;
+    for (const Call& call : threadCalls())
+        names.push_back(call.name);
+    return names;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body starts
+// before every thread runs, so they overlap and no two of the threads share an id.
+template <typename Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -109,12 +144,15 @@
 TEST(VAssert, OtherThreadsWaitForRunningHandlers)
 {
     newGeneration();
-    struct Blocking : VAssertionFailedHandler
+    struct Blocking : Recorder
     {
+        Blocking() : Recorder("B") {}
         std::atomic<bool> entered{false}, release{false};
         bool armed = true;
         void handle() override
         {
+            // Logs first, so the call shows in the log while it blocks.
+            Recorder::handle();
             if (!armed)
                 return;
             // Blocks only on its first call, so later reports pass through it at once.
@@ -126,6 +164,7 @@
     };
     Blocking* blocking = new Blocking;
     VAssert::registerAssertionFailedHandler(blocking);
+    VAssert::registerAssertionFailedHandler(new Recorder("last"));
 
     std::thread a([] { VAssert::handleFailedAssertion(); });
     // Waits until thread a is inside the handler, so b and c start while it runs.
@@ -141,10 +180,79 @@
     });
     // Both stay blocked while the handler runs.
     EXPECT_FALSE(vtest::waitFor([&] { return bDone || cDone; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B"}));
+    const std::thread::id aId = a.get_id(), bId = b.get_id();
     blocking->release = true;
     a.join();
     b.join();
     c.join();
     EXPECT_TRUE(bDone && cDone);
-    newGeneration();
-}
+
+    // Thread a ends its whole report before b's begins.
+    const std::vector<Call> log = threadCalls();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{log[0].name, log[1].name, log[2].name, log[3].name}),
+              (std::vector<std::string>{"B", "last", "B", "last"}));
+    EXPECT_TRUE(log[0].thread == aId && log[1].thread == aId);
+    EXPECT_TRUE(log[2].thread == bId && log[3].thread == bId);
+
+    // b's report runs C only if c registered it first; the next report runs it in any case.
+    VAssert::handleFailedAssertion();
+    std::vector<std::string> added = calls();
+    added.erase(added.begin(), added.begin() + log.size());
+    EXPECT_EQ(added, (std::vector<std::string>{"B", "last", "C"}));
+    newGeneration();
+}
+
+TEST(VAssert, ConcurrentReportsDoNotInterleave)
+{
+    newGeneration();
+    const int threadCount = 4, reportsPerThread = 50;
+    for (const char* name : {"A", "B", "C"})
+        VAssert::registerAssertionFailedHandler(new Recorder(name));
+    std::vector<std::thread::id> ids(threadCount);
+    runTogether(threadCount, [&](int t) {
+        ids[t] = std::this_thread::get_id();
+        for (int i = 0; i < reportsPerThread; ++i)
+            VAssert::handleFailedAssertion();
+    });
+
+    const std::vector<Call> log = threadCalls();
+    ASSERT_EQ(log.size(), size_t(3 * threadCount * reportsPerThread));
+    // Each group of three is one report, run by one thread.
+    for (size_t i = 0; i < log.size(); i += 3) {
+        EXPECT_EQ(log[i].name + log[i + 1].name + log[i + 2].name, "ABC");
+        EXPECT_TRUE(log[i].thread == log[i + 1].thread && log[i].thread == log[i + 2].thread);
+    }
+    // The handlers ran on the threads that reported.
+    for (const std::thread::id& id : ids) {
+        int reports = 0;
+        for (size_t i = 0; i < log.size(); i += 3)
+            reports += log[i].thread == id ? 1 : 0;
+        EXPECT_EQ(reports, reportsPerThread);
+    }
+    newGeneration();
+}
+
+TEST(VAssert, ConcurrentRegistrationsAreAllKept)
+{
+    newGeneration();
+    const int threadCount = 4, handlersPerThread = 50;
+    // A name is the thread's letter and the handler's number, such as "b7".
+    runTogether(threadCount, [&](int t) {
+        const std::string letter(1, char('a' + t));
+        for (int i = 0; i < handlersPerThread; ++i)
+            VAssert::registerAssertionFailedHandler(new Recorder(letter + std::to_string(i)));
+    });
+    VAssert::handleFailedAssertion();
+
+    // The threads may mix in the list, but each thread's handlers keep their order.
+    std::vector<int> seen(threadCount, 0);
+    for (const std::string& name : calls()) {
+        int& number = seen[name[0] - 'a'];
+        EXPECT_EQ(name.substr(1), std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(seen, std::vector<int>(threadCount, handlersPerThread));
+    newGeneration();
+}
